The voting-disk code texts depend on their position in constant tables. If someone inserts or removes an entry by mistake, the codes after it silently get the wrong names, and the file still compiles. The command texts also have to fit VTD_CMD_STR_LEN, and today only a comment says so.

Please make the build fail, with a message that names the affected code or limit, when an inserted or removed entry shifts the codes after it, or when a command text outgrows that length. Appending new entries should stay possible, and every text returned today must stay the same.

The tables here have no explicit codes. The comment at the top says it directly: a position in a table is the code, so inserting or removing an entry would rename every code after it. The compiler has no opinion on that, because an array of `const char*` with one more or one fewer element is still a valid array. The rule is written down, but nothing enforces it.

The lookup makes such a mistake quiet. It returns the slot when `code < N` and the slot is not null, and the fallback otherwise. A shifted table therefore gives plausible answers: a neighbouring name, or the unknown text. Neither looks like a fault to the person reading a display, and `N` is deduced from the array, so it simply follows the wrong length.

The voting-disk statuses show it well. Slot 0 stands for code 160, so code 172 is slot 12, `SYSHALT`, and 173 is `STOP`. Suppose someone inserts a new name right after `SYSHALT`. Under the present lines this compiles, 173 gives the new name, 174 gives `STOP` instead of `ADD_DCRV`, and 175 gives `ADD_DCRV` instead of `DEL_DCRV`. With the new assertions, slot 15 no longer holds `DEL_DCRV`, and the build stops with "voting-disk status 175 has moved".

The second unwritten contract is length. The comment on `copy_cmd` says that a command text longer than 24 characters would need a larger `VTD_CMD_STR_LEN`. The header sets that macro to 25, which is exactly the size of `SUSPEND EP WORKER THREAD` with its terminator, so there is no slack at all. A new command called `SUSPEND ALL EP WORKER THREADS` has 29 characters and needs 30 bytes. Today the compiler accepts it, whereas an assertion over the whole command table rejects it before any program is built.

Everything needed for both checks is already known at compile time, since the tables and the fallback texts are `constexpr`. That makes `static_assert` the natural tool. A check at run time would have to report its failure somehow, and these are pure functions that only return texts. It would also cost something on every call, for a property that can change only when the source changes.

I also consider storing the code next to each text, as pairs. That would make each row self-explanatory, but it would replace direct indexing with a search or demand an ordering check anyway, and it would rewrite all the tables. Pinning selected texts to their codes keeps the data as it stands and leaves `lookup` alone. The codes then appear in the assertions, where a reader can also use them as landmarks.

Which slots to pin needs a rule. I choose the first and last name of each run of names between null slots. In the command table these are 0 and 17, 20 and 21, and 33 and 35. Because the last name of every table is pinned, one inserted entry before it or one removed entry anywhere makes at least one pin fail. The pins inside the table narrow down where the shift happened. Two names swapped in the middle of a run would still pass, and so would a respelled one; catching those would mean writing each table twice, which I do not think is worth it. Tests that compare texts are the better place for them.

Growth has to remain easy, so I do not assert the number of entries. Appending a command 36 moves nothing, and all existing pins still hold. The length check walks the whole array, so it covers the appended text without anyone having to remember it. Filling a null slot with a name is equally harmless to the pins, with one exception.

That exception is command 18. The comment in `vtd3_cmd_str_get` explains that its slot in the shared table is null and that `vtd_cmd_str_get` gives the unknown text for it. If somebody filled the slot, `vtd_cmd_str_get` would start to return a name for 18, while `vtd3_cmd_str_get` would still answer `PRE SUSPEND`. I therefore assert that this slot stays null. The `PRE SUSPEND` literal lives outside the table, so the walk over the table would miss it. I give it a constant, `kPreSuspend`, and check its size separately, along with `kUnknownCmd`, since both are also passed to `copy_cmd`.

The helpers have to be usable in constant expressions. I write them as functions with a single return and recursion, so they need nothing beyond C++11 rules, and the tables are short enough for the recursion depth not to matter. `slot_is` returns false for a code past the table or for a null slot. If the last entry is removed, the reader then sees the assertion's message and not a complaint about an out-of-range read. `text_size` counts the terminator, so comparing it with `VTD_CMD_STR_LEN` uses `<=`: the 25-byte text passes and a 26-byte one does not.

Two comments need attention. The top comment should mention the pins, because its warning is no longer the only protection. The comment on `copy_cmd` should say that the size is held by the assertions and no longer leave it to the reader. The function itself still takes no length, and its signature stays.

Nothing changes at run time. The parallel I/O code puts the result of `vtd3_io_type_str_get` into its messages, and it gets the same constants as before. A failing `static_assert` cannot be exercised from an ordinary unit test, so the tests should go on pinning the results: code 18 giving `UNKNOW CMD` from one command function and `PRE SUSPEND` from the other, code 8 filling the buffer exactly, and the status codes at 160, 169 and 175.

@@ -8,10 +8,40 @@
 // Turns a numeric code into a display text by using it as an index into a constant table, with a
 // fixed fallback when the code is past the table or its slot is null. The command functions then
 // copy the text into the caller's buffer, while the others return the constant itself. A position
-// in a table is the code, so inserting or removing an entry would rename every code after it.
+// in a table is the code, so inserting or removing an entry would rename every code after it. The
+// assertions after the tables pin the first and last name of each run of names to its code, so the
+// build stops when that happens. Appending an entry moves no code, and the pins allow it.
 constexpr const char* kUnknownCmd = "UNKNOW CMD"; /* spelled so in every display that parses it */
 constexpr const char* kUnknown = "UNKNOWN";
 constexpr uint16_t kCmdPreSuspend = 18;
+constexpr const char* kPreSuspend = "PRE SUSPEND"; /* command 18 in vtd3_cmd_str_get */
+
+/* Compile-time checks of the tables; only the assertions use them. */
+
+// Bytes that a text takes in a buffer, its terminator included.
+constexpr size_t text_size(const char* text)
+{
+    return *text == '\0' ? 1 : 1 + text_size(text + 1);
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the slot holds exactly this text. A slot past the table or a null one gives false, so
+// the build prints the message of the assertion.
+template <size_t N> constexpr bool slot_is(const char* const (&table)[N], size_t slot, const char* text)
+{
+    return slot < N && table[slot] != nullptr && same_text(table[slot], text);
+}
+
+// True when every text from this slot on fits a buffer of VTD_CMD_STR_LEN bytes.
+template <size_t N> constexpr bool cmds_fit(const char* const (&table)[N], size_t slot = 0)
+{
+    return slot >= N || ((table[slot] == nullptr || text_size(table[slot]) <= VTD_CMD_STR_LEN) &&
+                         cmds_fit(table, slot + 1));
+}
 
 /* Commands 0 to 35; a null slot has no name. */
 constexpr const char* kCmds[] = {
@@ -52,9 +82,23 @@
     "MOD_DCRV",
     "AUTO_RECOVER",
 };
+static_assert(slot_is(kCmds, 0, "NONE"), "command 0 has moved");
+static_assert(slot_is(kCmds, 17, "ADJUST MASTER EP"), "command 17 has moved");
+static_assert(kCmds[kCmdPreSuspend] == nullptr, "command 18 must have no name in the shared table");
+static_assert(slot_is(kCmds, 20, "EP_CRASH"), "command 20 has moved");
+static_assert(slot_is(kCmds, 21, "EP_CRASH_STEP2"), "command 21 has moved");
+static_assert(slot_is(kCmds, 33, "LINK_CHECK"), "command 33 has moved");
+static_assert(slot_is(kCmds, 35, "AUTO_RECOVER"), "command 35 has moved");
+
+/* Every text that copy_cmd can be given. */
+static_assert(cmds_fit(kCmds), "a command text does not fit VTD_CMD_STR_LEN");
+static_assert(text_size(kPreSuspend) <= VTD_CMD_STR_LEN, "kPreSuspend does not fit VTD_CMD_STR_LEN");
+static_assert(text_size(kUnknownCmd) <= VTD_CMD_STR_LEN, "kUnknownCmd does not fit VTD_CMD_STR_LEN");
 
 constexpr const char* kEpStatus[] = {nullptr, "STARTUP", "AFTER_REDO", "MOUNT",
                                      "OPEN",  "SUSPEND", "SHUTDOWN"};
+static_assert(slot_is(kEpStatus, 1, "STARTUP"), "EP status 1 has moved");
+static_assert(slot_is(kEpStatus, 6, "SHUTDOWN"), "EP status 6 has moved");
 
 /* Voting-disk statuses from 160 on. */
 constexpr uint8_t kVtdStatusFirst = 160;
@@ -63,12 +107,24 @@
     "STARTUP", "STARTUP2", nullptr,       nullptr,    nullptr,   nullptr, nullptr,    nullptr,
     nullptr,   "WORKING",  "TO_SHUTDOWN", "SHUTDOWN", "SYSHALT", "STOP",  "ADD_DCRV", "DEL_DCRV",
 };
+static_assert(slot_is(kVtdStatus, 160 - kVtdStatusFirst, "STARTUP"), "voting-disk status 160 has moved");
+static_assert(slot_is(kVtdStatus, 161 - kVtdStatusFirst, "STARTUP2"), "voting-disk status 161 has moved");
+static_assert(slot_is(kVtdStatus, 169 - kVtdStatusFirst, "WORKING"), "voting-disk status 169 has moved");
+static_assert(slot_is(kVtdStatus, 175 - kVtdStatusFirst, "DEL_DCRV"), "voting-disk status 175 has moved");
 
 constexpr const char* kGroupTypes[] = {nullptr, nullptr, "CSS", "ASM", "DB"};
 constexpr const char* kIoTypes[] = {"NONE",      "EXIT",     "WRITE", "READ",
                                     "WRITE_LOW", "READ_LOW", "INIT",  "READ_NO_CHECK"};
 constexpr const char* kCopyStates[] = {nullptr, "OK", "UNUSED", "FAILED"};
 constexpr const char* kDiskSetChanges[] = {"ADD_DCRV", "DEL_DCRV"};
+static_assert(slot_is(kGroupTypes, 2, "CSS"), "group type 2 has moved");
+static_assert(slot_is(kGroupTypes, 4, "DB"), "group type 4 has moved");
+static_assert(slot_is(kIoTypes, 0, "NONE"), "I/O type 0 has moved");
+static_assert(slot_is(kIoTypes, 7, "READ_NO_CHECK"), "I/O type 7 has moved");
+static_assert(slot_is(kCopyStates, 1, "OK"), "copy state 1 has moved");
+static_assert(slot_is(kCopyStates, 3, "FAILED"), "copy state 3 has moved");
+static_assert(slot_is(kDiskSetChanges, 0, "ADD_DCRV"), "disk-set change 0 has moved");
+static_assert(slot_is(kDiskSetChanges, 1, "DEL_DCRV"), "disk-set change 1 has moved");
 
 // N is deduced from the array, so a table can grow without a separate length. The bound is tested
 // before the slot is read.
@@ -77,8 +133,8 @@
     return code < N && table[code] != nullptr ? table[code] : fallback;
 }
 
-// Copies the terminator too and has no length to check against: a command text longer than 24
-// characters would need a larger VTD_CMD_STR_LEN.
+// Copies the terminator too and takes no length: the assertions after kCmds hold every command text
+// to VTD_CMD_STR_LEN bytes, terminator included.
 char* copy_cmd(const char* text, char* buf)
 {
     if (buf == nullptr)
@@ -100,7 +156,7 @@
 {
     // Command 18 is caught before the lookup because its slot in the shared table is null;
     // vtd_cmd_str_get gives the unknown text for it.
-    return copy_cmd(code == kCmdPreSuspend ? "PRE SUSPEND" : lookup(kCmds, code, kUnknownCmd), buf);
+    return copy_cmd(code == kCmdPreSuspend ? kPreSuspend : lookup(kCmds, code, kUnknownCmd), buf);
 }
 
 const char* vtd_ep_status_to_str(uint8_t code)
